The language tests check the choice against language lists they supply themselves, but not the call both programs make at start-up, which reads the desktop's languages. Please cover it. An explicit Japanese or English must hold on any machine, and an unknown setting must act as automatic. Storing English and then Japanese must also change the language spoken, so that users get the language they last picked.

The check on the language choice calls ProgramLanguage::Choose(setting, uiLanguages) with a list that the test provides. At start-up the program goes through ChooseForDesktop instead, which takes only the setting and gets the languages from the environment of the run. If ChooseForDesktop dropped or altered the setting it was given, the comparison on Choose would still pass. The stored value has a similar gap. The check that ends with QCOMPARE(loaded.Language, language) confirms that one saved number comes back, but it does not follow that number on to the text the user reads.

The difficulty with ChooseForDesktop is that its automatic answer depends on the machine. I could set locale variables before the call, but how the desktop's languages are read probably differs between platforms, so such a test would rest on more than the declared behaviour. I therefore assert only what holds on any machine. LanguageJapanese must give Language::Japanese and LanguageEnglish must give Language::English. For the unknown value 7, I compare the result with that of LanguageAuto rather than with a fixed language. On a Japanese desktop both calls should give Japanese, and on a German one both should give English, so the comparison holds in either case.

For the stored choice, I want one test that follows the start-up path: save the setting, read it with StoredSetting, pass it to ChooseForDesktop, install the result and translate a text. It does this twice in the same temporary folder, so the second save has to replace the first. The order matters. Japanese is the language in force before anything is installed, so the first round of a test that began with Japanese could pass even if Install did nothing. With English first, the setting 2 must turn 無題 into "Untitled", and the setting 1 must then bring 無題 back. Today the suite has no such sequence, so a second save that failed to replace the first would go unnoticed.

Each save uses its own SettingsStore in an inner block and calls Sync, so the store is gone before StoredSetting reads the value. The user scope of QSettings is pointed at a new QTemporaryDir, in the same way as in nothingStoredIsAutomatic, which keeps the test away from real settings. I do not assert the return value of Install here. For Japanese it reports whether Qt's own dialog translation could be loaded, and that may depend on the Qt installation. Current and Translate already show which language is in force.

Only tests are needed, because the declared behaviour already covers these cases. Comparing StoredSetting, Current and the translated text separately is worth the extra lines, since a failure then shows whether the storage, the choice or the translation is at fault.

@@ -58,6 +58,15 @@
         QCOMPARE(ProgramLanguage::Choose(setting, uiLanguages) == Language::English, english);
     }
 
+    // The desktop's languages differ from machine to machine, so only what holds on all of them is
+    // checked: an explicit choice wins, and an unknown setting does what automatic does.
+    void anExplicitChoiceHoldsOnAnyDesktop()
+    {
+        QCOMPARE(ProgramLanguage::ChooseForDesktop(LanguageJapanese), Language::Japanese);
+        QCOMPARE(ProgramLanguage::ChooseForDesktop(LanguageEnglish), Language::English);
+        QCOMPARE(ProgramLanguage::ChooseForDesktop(7), ProgramLanguage::ChooseForDesktop(LanguageAuto));
+    }
+
     // Until something is installed the program speaks Japanese, whatever the
     // machine's locale: the tests rely on it.
     void japaneseIsTheDefault()
@@ -113,6 +122,35 @@
         QCOMPARE(loaded.Language, language);
     }
 
+    // A choice stored anew replaces the one before it, and the next start speaks it. English comes
+    // first, as Japanese is in force already when the test begins.
+    void aChangedChoiceIsSpokenFromTheNextStart()
+    {
+        QTemporaryDir home;
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
+        const struct {
+            int setting;
+            Language language;
+            QString untitled;
+        } choices[] = {
+            {LanguageEnglish, Language::English, QStringLiteral("Untitled")},
+            {LanguageJapanese, Language::Japanese, QStringLiteral("無題")},
+        };
+        for (const auto& choice : choices) {
+            AppSettings settings;
+            settings.Language = choice.setting;
+            {
+                SettingsStore store;
+                store.SaveSettings(settings);
+                store.Sync();
+            }
+            QCOMPARE(ProgramLanguage::StoredSetting(), choice.setting);
+            ProgramLanguage::Install(ProgramLanguage::ChooseForDesktop(ProgramLanguage::StoredSetting()));
+            QCOMPARE(ProgramLanguage::Current(), choice.language);
+            QCOMPARE(ProgramLanguage::Translate("Messages", "無題"), choice.untitled);
+        }
+    }
+
     void nothingStoredIsAutomatic()
     {
         QTemporaryDir home;
